The get-pem tests spell out the same steps in several places. Two of them save and restore the file-creation mask by hand around a run, three set up a run as an unprivileged user with the bare number 65534, and three list what the installed pair of files must look like. A change to any of these facts has to be made in several tests, and one can be missed. State each of them once, keeping every current expectation. A run with the wrong number of copies must still fail its test, though the test may go on to its remaining checks.

The get-pem tests check a few facts again and again, and each test writes them out in full. The successful run, the failed replacement over an old pair and the system-wide installation all compare the contents of the client file and the root certificate, and then compare the directory's entries with a set of the same two names. That set literal appears three times, so a change to what get-pem installs means finding each copy of it.

The file-creation mask is the second repetition. Both the first-run test and the loop over the masks 022, 077 and 0 call `::umask`, keep the old value, run `get-pem -k /keys/id` and call `::umask` again. The pairing matters, because a mask that is not restored stays set for the whole test process and changes the modes of files that later tests create. A step with that kind of consequence is better written in one place than copied into each test that needs it.

The third repetition is the unprivileged run. Three tests build a run with `pemRun`, assign 65534 to `r.uid` and pass the result to `e2e::vesk`. Two of them also pass 65534 to `home_.chownTo`, and those two numbers have to agree: if the home were handed to one user and the program ran as another, the test would no longer set up the situation it describes. Nothing in the present lines ties the two numbers together.

All of this belongs in the `GetPem` fixture, next to `pemRun` and `expectCopy`, because the steps need `scp_` and `pemRun` and only get-pem tests use them. Free functions at the top of the file would have to take the fixture's members as parameters. `CertTest` would be the wrong home too, since it also serves the tests of the other certificate commands, which have no pair of files to install.

For the mask I add `getPemUnder`, which takes the mask, runs the command with `-k /keys/id` and returns the outcome. I considered a small guard class that restores the mask in its destructor. It would also cover an exception thrown during the run, which the present code does not cover either. But both callers wrap exactly one run of exactly the same command, so a function that does the whole job leaves less to read in the tests than a guard and a separate run would.

With the mask 077, the present loop body sets 077, keeps the previous value, say 022, runs the program and sets 022 again. `getPemUnder(077)` makes the same three calls in the same order and hands back the same `e2e::Outcome`. The loop's preparation, which writes the old client file and sets the modes 0755 and 0644, stays before the call, so it still runs under the process's normal mask and the comment that says so remains true.

For the unprivileged runs I add the constant `kUser` and the function `runAsUser`. The function takes the arguments instead of fixing them, because one of the three tests passes `-s` as well. The two tests that hand over the home directory pass `kUser` to `chownTo`, so the owner and the running user come from the same constant. I leave `chownTo` in the tests themselves: the third test depends on the home staying root's, and a helper that changed ownership silently would hide the very condition each test is about.

The unsearchable-directory test also depends on the order of its preparation. It gives the home to the user, gives the inner directory back to root, and then sets mode 0700 on it. Those calls stay where they are, and the run follows them as before. Its `::chown` call keeps its literal zeros, because 0 is root there and has nothing to do with the unprivileged user.

For the installed files, `expectPair` takes the directory and the two expected contents. It reads both files and then compares the directory's entries with the two final names. The entry check belongs in the same function, because contents alone would not notice a temporary copy left beside them. If a run over an old pair left one staged file behind, the present comparison would see three names where it expects two and fail, and `expectPair` fails on the same set for the same reason.

Two of the three places read the files through `home_.readFile` with a path relative to the home, while the system-wide test uses `e2e::readFile` with a full path. I use the full-path form for all three, since the system-wide directory is not the user's own. For the other two I pass `home_.veskDir()`, which is the home path followed by `/.vesk`, so the files read are the same ones. `home_.readFile` probably just joins the paths and reads in the same way.

The scp calls get `expectCopies`, which checks that there are two calls and passes each to `expectCopy`. The first-run test and the system-wide test differ here only in the directory before the temporary names, so the directory is its one parameter. For `/etc/ssl/certs` it builds the same two prefixes that are now written out as literals. The system-wide test must keep passing different directories to the two helpers: the files are read from the private directory in `certs`, while the scp calls carry the path that the run itself saw.

There is one difference in how a failure unfolds. Suppose the first run makes three scp calls. Today `ASSERT_EQ(calls.size(), 2u)` stands in the test body and ends the test at once. Inside `expectCopies` the same assertion returns only from the helper, so the test is still marked as failed but goes on to its later checks. I accept this, because those checks do not index into the list of calls, and what they report can help to explain the failure. The helper carries a comment about it.

I also considered folding the status and output checks into helpers, since many tests expect 1 and a message. I decided against it: the message is what distinguishes these tests, and it should stay visible in each of them. The same goes for the contents passed to `expectPair`. Writing `"old client\n"` and `"old CA\n"` at the call shows that the old pair must survive, which a flag such as "unchanged" would only hint at.

No new test is needed, because the expectations themselves are what must be preserved. What has to hold is that each place still checks both contents, the exact set of names and, where it did so before, both scp calls in order with the client file first. The comments have to move with the code: the explanation of why the mask is restored goes to `getPemUnder`, while the reason for choosing 022 stays with the test that relies on it, and so does the remark that finding just the final names proves the renaming.

@@ -186,6 +186,39 @@
         r.path_prepend = {scp_->dir()};
         return r;
     }
+    // The user for runs without root's rights. The home directory is not theirs until a test hands
+    // it over with chownTo.
+    static constexpr uid_t kUser = 65534;
+    // Runs the program with `args` as that user.
+    e2e::Outcome runAsUser(std::vector<std::string> args) {
+        auto r = pemRun(std::move(args));
+        r.uid = kUser;
+        return e2e::vesk(r);
+    }
+    // Runs get-pem under this file-creation mask. A child process inherits the mask, so it is set
+    // around the run and then restored for the tests that follow.
+    e2e::Outcome getPemUnder(mode_t mask) {
+        mode_t old = ::umask(mask);
+        auto outcome = e2e::vesk(pemRun({"get-pem", "-k", "/keys/id"}));
+        ::umask(old);
+        return outcome;
+    }
+    /// `dir` holds the client file and the root certificate with these contents, and nothing else.
+    static void expectPair(const std::string& dir, const std::string& client, const std::string& rootCa) {
+        EXPECT_EQ(e2e::readFile(dir + "/BrenmoorClient.pem"), client);
+        EXPECT_EQ(e2e::readFile(dir + "/BrenmoorRootCA.crt"), rootCa);
+        // A staged copy that was left behind would be a third name.
+        EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"BrenmoorClient.pem", "BrenmoorRootCA.crt"}));
+    }
+    /// Both files were copied, the client file first, each to a temporary name in `dir`, and no
+    /// other call was made.
+    void expectCopies(const std::string& dir) {
+        auto calls = scp_->calls();
+        // A wrong count returns from this function alone; the calling test goes on.
+        ASSERT_EQ(calls.size(), 2u);
+        expectCopy(calls[0], "client.pem", dir + "/.BrenmoorClient.pem.");
+        expectCopy(calls[1], "BrenmoorRootCA.crt", dir + "/.BrenmoorRootCA.crt.");
+    }
     /// The copy went to a temporary name beginning with `stagedPrefix`, beside the final file.
     static void expectCopy(const std::vector<std::string>& call, const std::string& remoteFile,
                            const std::string& stagedPrefix) {
@@ -220,25 +253,17 @@
 
 TEST_F(GetPem, CreatesAPrivateDirectoryAndCopiesBothFiles) {
     const std::string dir = home_.veskDir();
-    // A child process inherits the file-creation mask, so it is set around the run and then
-    // restored for the tests that follow. Under 022 an ordinary mkdir with mode 0777 would give
-    // 0755, so the 0700 checked below has to be asked for by the program.
-    mode_t old = ::umask(022);
-    auto first = e2e::vesk(pemRun({"get-pem", "-k", "/keys/id"}));
-    ::umask(old);
+    // Under 022 an ordinary mkdir with mode 0777 would give 0755, so the 0700 checked below has to
+    // be asked for by the program.
+    auto first = getPemUnder(022);
 
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, warning() + "Pem file downloaded successfully to " + dir + "\n");
     EXPECT_EQ(modeOf(dir), 0700u) << "the directory will hold a private key";
-    EXPECT_EQ(home_.readFile(".vesk/BrenmoorClient.pem"), "client certificate and key\n");
-    EXPECT_EQ(home_.readFile(".vesk/BrenmoorRootCA.crt"), "root CA\n");
-    auto calls = scp_->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    expectCopy(calls[0], "client.pem", dir + "/.BrenmoorClient.pem.");
-    expectCopy(calls[1], "BrenmoorRootCA.crt", dir + "/.BrenmoorRootCA.crt.");
+    expectCopies(dir);
     // Both copies were made under temporary names, so finding just the two final names shows that
     // each was renamed into place.
-    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"BrenmoorClient.pem", "BrenmoorRootCA.crt"}));
+    expectPair(dir, "client certificate and key\n", "root CA\n");
 
     // A second run finds the directory (and now the client file) and copies again.
     e2e::writeFile(remote_ + "/etc/nginx/ssl/BrenmoorRootCA.crt", "new root CA\n");
@@ -281,9 +306,7 @@
     // output ends in two.
     EXPECT_EQ(outcome.out, (c.oldPair ? "" : warning()) + "Failed to retrieve pem file: " + c.failure + "\n");
     if (c.oldPair) {
-        EXPECT_EQ(home_.readFile(".vesk/BrenmoorClient.pem"), "old client\n");
-        EXPECT_EQ(home_.readFile(".vesk/BrenmoorRootCA.crt"), "old CA\n");
-        EXPECT_EQ(entriesOf(home_.veskDir()), (std::set<std::string>{"BrenmoorClient.pem", "BrenmoorRootCA.crt"}));
+        expectPair(home_.veskDir(), "old client\n", "old CA\n");
     } else {
         EXPECT_EQ(entriesOf(home_.veskDir()), std::set<std::string>{});
     }
@@ -326,9 +349,7 @@
         home_.writeFile(".vesk/BrenmoorClient.pem", "old client\n");
         fs::permissions(dir, fs::perms(0755));
         fs::permissions(dir + "/BrenmoorClient.pem", fs::perms(0644));
-        mode_t old = ::umask(mask);
-        auto outcome = e2e::vesk(pemRun({"get-pem", "-k", "/keys/id"}));
-        ::umask(old);
+        auto outcome = getPemUnder(mask);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_EQ(modeOf(dir), 0700u) << "umask " << mask;
         EXPECT_EQ(modeOf(dir + "/BrenmoorClient.pem"), 0600u) << "umask " << mask;
@@ -357,12 +378,10 @@
     // The order matters: the home is handed to the user first, and .vesk is given back to root
     // afterwards. With mode 0700 the user then can neither list .vesk nor create a file in it,
     // though the home itself is theirs.
-    home_.chownTo(65534);
+    home_.chownTo(kUser);
     ASSERT_EQ(::chown(home_.veskDir().c_str(), 0, 0), 0);
     fs::permissions(home_.veskDir(), fs::perms(0700));
-    auto r = pemRun({"get-pem", "-k", "/keys/id"});
-    r.uid = 65534;
-    auto outcome = e2e::vesk(r);
+    auto outcome = runAsUser({"get-pem", "-k", "/keys/id"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "Failed to retrieve pem file: cannot create a file in " + home_.veskDir() +
                                ": Permission denied\n");
@@ -372,10 +391,8 @@
 TEST_F(GetPem, SystemWideNeedsRoot) {
     // The user owns the home, so creating .vesk there would succeed. Its absence afterwards shows
     // that -s was refused before any directory was made, not that the attempt failed.
-    home_.chownTo(65534);
-    auto r = pemRun({"get-pem", "-k", "/keys/id", "-s"});
-    r.uid = 65534;
-    auto outcome = e2e::vesk(r);
+    home_.chownTo(kUser);
+    auto outcome = runAsUser({"get-pem", "-k", "/keys/id", "-s"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, warning() + "Must be superuser to specify \"-s\" flag\n");
     EXPECT_FALSE(home_.exists(".vesk"));
@@ -407,21 +424,14 @@
     // The bind mount has gone with its namespace, but what was written through it is in the
     // directory behind it, so the test reads the files there. The scp calls below still name
     // /etc/ssl/certs, the path the run itself saw.
-    EXPECT_EQ(e2e::readFile(certs + "/BrenmoorClient.pem"), "client certificate and key\n");
-    EXPECT_EQ(e2e::readFile(certs + "/BrenmoorRootCA.crt"), "root CA\n");
-    EXPECT_EQ(entriesOf(certs), (std::set<std::string>{"BrenmoorClient.pem", "BrenmoorRootCA.crt"}));
-    auto calls = scp_->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    expectCopy(calls[0], "client.pem", "/etc/ssl/certs/.BrenmoorClient.pem.");
-    expectCopy(calls[1], "BrenmoorRootCA.crt", "/etc/ssl/certs/.BrenmoorRootCA.crt.");
+    expectPair(certs, "client certificate and key\n", "root CA\n");
+    expectCopies("/etc/ssl/certs");
     EXPECT_FALSE(home_.exists(".vesk")) << "nothing goes to the home directory";
 }
 
 TEST_F(GetPem, ADirectoryThatCannotBeCreatedIsReported) {
     // The home directory belongs to root; the run does not.
-    auto r = pemRun({"get-pem", "-k", "/keys/id"});
-    r.uid = 65534;
-    auto outcome = e2e::vesk(r);
+    auto outcome = runAsUser({"get-pem", "-k", "/keys/id"});
     // The message names the directory three times: in the program's own words, in the mkdir error
     // and in the advice. No copy is tried without a place to put it.
     const std::string dir = home_.veskDir();
